Shells and pearls on the seabed of the water backdrop are painted straight over the sand with nothing beneath them, so they seem to float. Give each one a soft shadow where it rests, and keep every prop, weed and bubble where it is for a given seed.

The prop loop in DrawWaterBackdrop picks a position and a size, then calls DrawPearl for indexes 2 and 5 and DrawShell for the other four. Neither branch darkens the sand around the prop, so nothing ties it to the ground. Take a pearl at (500, 700) with r = 25. Today it is a disc of radius 15 whose lowest point is at y = 715, and the sand right below that point is as light as the sand beside it.

I want a small file-local helper that lays a flat kAbyss ellipse through FillSoftEllipse, called just before each prop so that the prop covers the middle of its own shadow. The shadow does not belong inside DrawPearl or DrawShell, because other painters call those for icons and widget ornaments, where there is no sand. DrawShadowBlob is no shortcut either, since it takes only a width, a height and an alpha and would need a translation for every prop. For the example pearl, the new ellipse is centred at y = 713.5 with a half-width of 18 and a half-height of 5.4. It therefore shows 3 units past the pearl on each side and 3.9 units below it.

A shell needs more care because it is tilted by up to 0.4 radians. It probably rests on its hinge, which swings sideways as the shell turns, so the shadow has to follow. With r = 25 and an angle of 0.4, the shadow centre lies about 7.8 to the left of sx and 18.4 below sy. The angle is now needed before the shell is painted, so I draw it into a local first. That is still one draw, taken after sx, sy and r, and the colour expression draws nothing. This matters because the bubbles use the same generator afterwards, and an extra draw would move them.

A prop low in the picture may have part of its shadow cut off by the bottom edge, which is harmless. Where two props overlap, the later shadow can darken the earlier prop, which I accept because the later prop already paints over it. A test should render a seabed with a fixed seed, check that the sand just below a pearl gets darker, and check that bubbles clear of the shadows keep their pixels. A backdrop without a seabed should come out identical.

@@ -127,6 +127,13 @@
   SetColor(cr, Darken(color, 0.1));
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// Grounds a prop on the sand: a flat dark ellipse centred on the point where it rests, fading to
+// nothing at its edge. Paint it before the prop, which then covers the middle of it.
+static void DrawContactShadow(cairo_t* cr, double footX, double footY, double rx) {
+  FillSoftEllipse(cr, footX, footY, rx, rx * 0.3, 0,
+                  {{0, palette::kAbyss, 0.7}, {0.6, palette::kAbyss, 0.45}, {1, palette::kAbyss, 0}});
 }
 
 // depth is a mixing weight from 0 to 1 that also dims the light: at 1 the shafts keep 40% of their
@@ -213,11 +220,16 @@
     for (int s = 0; s < 6; ++s) {
       double sx = rng.Range(0.05, 0.95) * w, sy = h * rng.Range(0.9, 0.97), r = rng.Range(0.018, 0.03) * w;
       // Indexes 2 and 5 become pearls and the other four shells.
-      if (s % 3 == 2)
-        DrawPearl(cr, sx, sy, r * 0.6);
-      else
-        DrawShell(cr, sx, sy, r, s % 2 ? palette::kCoral : Mix(palette::kCoral, palette::kGold, 0.5),
-                  rng.Range(-0.4, 0.4));
+      if (s % 3 == 2) {
+        double pearlR = r * 0.6;
+        DrawContactShadow(cr, sx, sy + pearlR * 0.9, pearlR * 1.2);
+        DrawPearl(cr, sx, sy, pearlR);
+      } else {
+        double angle = rng.Range(-0.4, 0.4);
+        // The shell rests on its hinge, which swings sideways as the shell turns.
+        DrawContactShadow(cr, sx - std::sin(angle) * r * 0.8, sy + std::cos(angle) * r * 0.8, r * 0.9);
+        DrawShell(cr, sx, sy, r, s % 2 ? palette::kCoral : Mix(palette::kCoral, palette::kGold, 0.5), angle);
+      }
     }
   }
   // Bubbles float in front of the sand but come before the vignette, which darkens them too.
